The sample history output agrees with its captions only by hand-kept order. `captions()` lists the columns, while `tableLine()`, the HTML rows, the CSV rows and the plain-text lines each spell out the order of a draw's fields again. If one of them is changed alone, a number stands under the wrong caption and nothing objects. Captions, field order, cell markup and the plain-text format's omission of the date should be stated in one place that all these outputs follow. For draws with six reds, every byte and line produced must stay as it is.

The purpose of these functions is to give history readers a known input and a known expected result. That only works if the page, the CSV file, the plain text and the expected lines describe the same table. At present they do, but the agreement depends on five pieces of code that each state the column order for themselves.

`captions()` builds the nine captions: 期号, 开奖日期, 红球1 to 红球6, and 蓝球. Its comment says they are in the same order as `tableLine` joins the fields, which is an honest description of the weakness. `tableLine()` then writes `QStringList{period, date} + reds + QStringList{blue}` on its own. No code connects the two, so the comment is the only thing that does.

The same field list appears in the CSV loop, with commas instead of tabs. It appears once more in `historyText`, without the date and with blanks between the fields. The HTML rows follow the order a fourth time, mixed in with the `td` markup, where it is hardest to see. The caption row and the CSV caption line do share `captions()`, so the captions agree with each other, but not necessarily with what stands below them.

A concrete slip shows the problem. Suppose someone moves 蓝球 in front of the reds in `captions()`. The code still compiles, and the third caption is now 蓝球. A draw with reds 01 to 06 and blue 16 still has 01 as its third field in `tableLine()`, in the CSV row and in the HTML row. The expected lines and the page would be wrong in the same way, so a test that compares them would still pass.

I want each column to be a single description that carries everything the outputs need. A `Column` therefore holds the caption, the markup before and after the value in a page cell, whether plain text lists it, and a function that takes the value from a `LotteryDraw`. `columns()` returns the nine of them in order. With that, moving a column moves its caption, its value and its cell together.

A smaller step would be a helper that returns the fields of a draw, used by `tableLine()` and the CSV loop. That removes one repetition, but the captions would still be a separate list, and the HTML row could not use the helper without knowing which index needs which markup. The mismatch between caption and value would remain possible, and that mismatch is the part worth fixing.

Another option is a pointer to member for each column. It suits `period`, `date` and `blue`, which are plain strings, but a red is an element of the `reds` list and needs an index as well. A `std::function` covers both forms: the red columns capture their index, and the others read a member. It needs the `<functional>` header, which is part of the standard library, so nothing new enters the build.

`captions()` stays, because the caption row of the page and the CSV caption line already call it, but it now only collects the captions from `columns()`. Beside it, `fieldsOf` collects the values of one draw. `tableLine()` becomes `fieldsOf(*this)` joined by tabs, and the CSV loop joins the same list with commas. The two can then differ only in the separator and the line end.

The plain text is the exception, since it leaves out the date. I prefer to record that in the column as `inPlainText` rather than drop the second field inside `historyText`, because an index there would again be knowledge of the order. Callers rely on this difference: the GUI tests address the reds as 第3列起6列 in the page and the CSV file, but as 第2列起6列 in the plain text.

The markup needs care, because the odd whitespace is deliberate. A red cell opens with `<td class="red">&nbsp;` and has a blank before `</td>`, and the blue number sits in `<b>` with line breaks around it. Those strings move unchanged into the column descriptions. The row itself keeps `<tr>`, a line break and two blanks in front of the first cell, and a line break, `</tr>` and another line break after the last one.

Take a draw with period 2023001, date 2023-01-01, reds 01 to 06 and blue 16. The present CSV loop gives `2023001,2023-01-01,01,02,03,04,05,06,16` with CR LF, and joining the nine column values with commas gives exactly that. In plain text the present code gives `2023001 01 02 03 04 05 06 16`. Under the new code the date column is skipped because its `inPlainText` is false, and the other eight values give the same text.

For the same draw, the HTML row now begins with `<tr>`, a line break, two blanks and `<td align="center">2023001</td><td>2023-01-01</td>`. The first red follows as `<td class="red">&nbsp;01 </td>`. The present concatenation yields the same characters, because the closing `</td>` of the period and the opening `<td>` of the date were simply one literal before. The loop still goes from `crbegin()` to `crend()`, so the newest draw stays on top.

One case does behave differently. The present code joins however many reds a draw holds, whereas the new code always has six red columns. I read the red with `reds.value(i)`, so a draw with fewer reds gets an empty field instead of an out-of-range access, and a seventh red would not be shown. `LotteryDraw` is documented as having six reds, so I accept this: the blue number then always stays under its caption. The list is built once in a function-local static, which avoids building nine columns for each row of a large page.

The existing comparisons of read pages with `historyTableLines` should pass unchanged, and they probably cover the cell markup well enough. They cannot catch a caption and a value that shift together on both sides, though. A test worth having would pin literal text for one hand-written draw: its tab-separated line, its CSV row and its plain-text line, next to the literal caption line. The comment at the top of the file also has to say that fields, and not only captions, come from the one list.

@@ -2,8 +2,9 @@
  * Produces fixed sample 双色球 draws and renders them as the pages and files that history readers
  * take in. lotteryDraws builds the draws from a seeded number sequence and a calendar.
  * historyTableLines gives the lines a reader should extract from historyTablePage's HTML, both
- * newest first, while historyCsv and historyText list the draws oldest first. All captions come
- * from one list, so the header line, the HTML header row and the CSV caption line agree.
+ * newest first, while historyCsv and historyText list the draws oldest first. One list of columns
+ * gives the captions, the fields of a draw and the markup of the page's cells, so each caption
+ * stands over its own field in the lines, in the HTML table and in the CSV file.
  */
 #include "history_table_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
 
 namespace dravik::test {
 
@@ -21,20 +23,74 @@
     return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
 }
 
+// One column of the history: its caption, how the page writes a cell of it, and its value in a draw.
+struct Column {
+    QString caption;
+    QString cellStart; // the page's HTML before the value, from the opening tag on
+    QString cellEnd;   // the page's HTML after the value, up to the closing tag
+    bool inPlainText;  // whether historyText lists the value
+    std::function<QString(const LotteryDraw&)> value;
+};
+
+const QList<Column>& columns() {
+    // There are nine columns in all: period, date, six reds and blue. Every output follows this
+    // order. The blanks, &nbsp; and line breaks in the cells are there for a reader to strip.
+    static const QList<Column> all = [] {
+        QList<Column> list;
+        list.append(Column{
+            QStringLiteral("期号"),
+            QStringLiteral("<td align=\"center\">"),
+            QStringLiteral("</td>"),
+            true,
+            [](const LotteryDraw& draw) { return draw.period; },
+        });
+        list.append(Column{
+            QStringLiteral("开奖日期"),
+            QStringLiteral("<td>"),
+            QStringLiteral("</td>"),
+            false,
+            [](const LotteryDraw& draw) { return draw.date; },
+        });
+        for (int i = 0; i < 6; ++i)
+            list.append(Column{
+                QStringLiteral("红球%1").arg(i + 1),
+                QStringLiteral("<td class=\"red\">&nbsp;"),
+                QStringLiteral(" </td>"),
+                true,
+                // A missing red gives an empty field, so that blue stays under its caption.
+                [i](const LotteryDraw& draw) { return draw.reds.value(i); },
+            });
+        list.append(Column{
+            QStringLiteral("蓝球"),
+            QStringLiteral("<td class=\"blue\">\n    <b>"),
+            QStringLiteral("</b>\n  </td>"),
+            true,
+            [](const LotteryDraw& draw) { return draw.blue; },
+        });
+        return list;
+    }();
+    return all;
+}
+
 QStringList captions() {
-    // There are nine captions in all: period, date, six reds and blue, in the same order as
-    // tableLine joins the fields.
-    QStringList captions{QStringLiteral("期号"), QStringLiteral("开奖日期")};
-    for (int i = 1; i <= 6; ++i)
-        captions.append(QStringLiteral("红球%1").arg(i));
-    captions.append(QStringLiteral("蓝球"));
+    QStringList captions;
+    for (const Column& column : columns())
+        captions.append(column.caption);
     return captions;
 }
 
+QStringList fieldsOf(const LotteryDraw& draw) {
+    // The draw's value in each column, so the fields match captions() one for one.
+    QStringList fields;
+    for (const Column& column : columns())
+        fields.append(column.value(draw));
+    return fields;
+}
+
 } // namespace
 
 QString LotteryDraw::tableLine() const {
-    return (QStringList{period, date} + reds + QStringList{blue}).join(u'\t');
+    return fieldsOf(*this).join(u'\t');
 }
 
 QList<LotteryDraw> lotteryDraws(int count, unsigned seed) {
@@ -116,15 +172,13 @@
     for (const QString& caption : captions())
         page += QStringLiteral("<th>") + caption + QStringLiteral("</th>");
     page += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
-    // Rows run newest first. Each red cell has a &nbsp; before its number and a blank after it,
-    // and the blue has line breaks around it; a reader must strip these to get historyTableLines.
+    // Rows run newest first. The red and blue cells have blanks around their numbers, as columns()
+    // gives them; a reader must strip these to get historyTableLines.
     for (auto draw = draws.crbegin(); draw != draws.crend(); ++draw) {
-        page += QStringLiteral("<tr>\n  <td align=\"center\">") + draw->period + QStringLiteral("</td><td>") +
-                draw->date + QStringLiteral("</td>");
-        for (const QString& red : draw->reds)
-            page += QStringLiteral("<td class=\"red\">&nbsp;") + red + QStringLiteral(" </td>");
-        page += QStringLiteral("<td class=\"blue\">\n    <b>") + draw->blue +
-                QStringLiteral("</b>\n  </td>\n</tr>\n");
+        page += QStringLiteral("<tr>\n  ");
+        for (const Column& column : columns())
+            page += column.cellStart + column.value(*draw) + column.cellEnd;
+        page += QStringLiteral("\n</tr>\n");
     }
     page += QStringLiteral("</tbody>\n</table>\n"
                            "<p>共%1期 &copy; 数据仅供参考，以官方公告为准</p>\n"
@@ -140,16 +194,21 @@
     QByteArray csv = captions().join(u',').toUtf8() + "\r\n";
     // Rows run oldest first, unlike on the page.
     for (const LotteryDraw& draw : draws)
-        csv +=
-            (QStringList{draw.period, draw.date} + draw.reds + QStringList{draw.blue}).join(u',').toUtf8() +
-            "\r\n";
+        csv += fieldsOf(draw).join(u',').toUtf8() + "\r\n";
     return csv;
 }
 
 QByteArray historyText(const QList<LotteryDraw>& draws) {
     QByteArray text;
-    for (const LotteryDraw& draw : draws)
-        text += (QStringList{draw.period} + draw.reds + QStringList{draw.blue}).join(u' ').toUtf8() + "\r\n";
+    for (const LotteryDraw& draw : draws) {
+        // Plain text has no caption line, and it leaves out the date.
+        QStringList fields;
+        for (const Column& column : columns()) {
+            if (column.inPlainText)
+                fields.append(column.value(draw));
+        }
+        text += fields.join(u' ').toUtf8() + "\r\n";
+    }
     return text;
 }
 
